Loading a text block from a stream changes the block field by field while it is still reading. If the record ends early, the caller gets the read error and also a damaged block: new position and text, for example, with the old colours, angle and font. With a canvas, that mixture may already have been measured.

A block should take over a stored record whole or stay as it was when the record cannot be read to its end. The stored format must not change. A successful load on a canvas should measure the block once, with the loaded font.

LoadFromStream assigns each member directly from the reader. It sets m_x and m_y, passes the next string to SetText, and goes on through the colours, the two flags, the angle and the four font fields. Every one of those reads can throw: TByteReader is bounds-checked, and a short read ends in EReadError. There is no handling around the reads, so an exception leaves the function with whatever has been assigned up to that point.

The result is a block that matches neither its former state nor the record. Nothing marks it as half loaded, and a caller that catches the error has no way of telling which members are new. That matters most for a block that already holds something worth keeping, because the old values are overwritten as the reads go along.

Take a block at position 10, 20 with the text "old" and angle 0. The stream holds X 300, Y 400 and the text "new", and ends right after that text. Under the present lines, the first three reads succeed and the read of the back colour throws. The block is now at 300, 400 with the text "new", while its colours, flags, angle and font are still the old ones.

With a canvas it goes a step further. The present code hands Canvas to SetText, and SetText measures as soon as the text differs. In the same example, the block is therefore measured with "new" in its old font before the error appears. Even in a successful load that first measurement is wasted work, because the font arrives later and the function measures again at the end.

The cure is to separate reading from changing. I read the whole record into a plain local value, TBlockRecord, and touch the block only once that value is complete. In the example, ReadBlockRecord throws at the back colour, LoadFromStream is left on its first statement, and the block is still at 10, 20 with the text "old". The canvas has not been touched either.

I considered saving the old members and putting them back in a catch block. That needs the list of members twice more, and it would have to restore the lines and the measured geometry as well, since SetText may already have replaced or recomputed them. Checking the remaining length first does not work simply either: the record contains two strings of variable length, so its size is unknown until most of it has been read. Reading into a local value avoids both problems.

Once the reading order moves into a helper, the writing order should move beside it. Today a comment in SaveToStream warns that the two functions must be changed together. I keep that warning, but WriteBlockRecord and ReadBlockRecord now stand one after the other directly below the struct, so a mismatch is easy to see. SaveToStream fills a TBlockRecord from the members and passes it on. The extra cost is small, because copying a QString shares its data.

The stored format has to remain byte for byte the same, since saved files rest on it. WriteBlockRecord makes the same calls in the same order as before: two WriteI32, the text, two WriteU32, two WriteBool, the double, and then the font's name, size, style and colour. The reading helper uses the matching calls. Margins, selection and drag state are still not stored, and that remark moves to the struct, where the stored fields are declared.

One more step can fail after the reading is done. SetText splits the text into lines, which allocates, and at present it stores m_text before it calls SplitLines. A failure there would leave a new text with the old lines. I therefore split into a local vector first, then assign the text and move the lines in. LoadFromStream calls SetText before it assigns anything else, so a failure at that point also leaves the block as it was.

After SetText returns, what remains is assignments of numbers and flags and the move of a TProfileFont, whose only non-trivial member is a QString. None of these should throw. The order within LoadFromStream is therefore deliberate, and I say so in a comment; otherwise somebody could reasonably move the position back to the top to match the stream order.

SetText gets no canvas from LoadFromStream any more. The final Measure stays, because SetText returns early for an equal text while the font or position may still differ. A successful load on a canvas thus measures once, after every field is in place, instead of twice when the text has changed. The final measurement works on the same position, text and font as before, so I expect the same geometry, although Measure itself is defined elsewhere and that is worth confirming.

Some behaviour stays on purpose. An equal text still leaves m_lines alone, because the early return in SetText is unchanged. The angle is still taken as stored, even outside [0, 360), and not passed through SetAngle. The error is still the reader's own, since I neither catch nor translate it. The stream position after a failure is also not rewound: the reader may be working through pieces, where Seek stays inside the current piece, so a rewind could not be promised.

A caller that goes on using a block after a failed load will now find the old values where it used to find the leading fields of the damaged record. That is the difference being asked for, but the code that reads whole mines probably loads blocks through this function, so it should be checked for any reliance on partly filled blocks. Callers of SetText get the same text, lines and optional measurement as today.

A test should save a block with distinctive values, then load every proper prefix of those bytes into a second block with different values. Each attempt should throw EReadError and leave position, text, lines, colours, flags, angle and font equal to what they were. The complete bytes should load and save back to identical bytes. A load of an equal text with a different font, on a canvas, would pin down that the final measurement still happens.

@@ -2,7 +2,8 @@
  * Holds a free text block of the 2D schema and the list that keeps such blocks. A block takes
  * colours, flags and font from the text-block profile when made and keeps its text split into
  * lines. SaveToStream and LoadFromStream write and read position, text, colours, flags, angle and
- * font in one fixed field order. The list holds raw pointers and frees blocks only when it owns
+ * font in one fixed field order, and a record that cannot be read to its end leaves the block as it
+ * was. The list holds raw pointers and frees blocks only when it owns
  * them. A block remembers its list and takes itself out when destroyed, so Delete and Clear take a
  * block out of the vector before deleting it.
  */
@@ -16,6 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One block as a stream holds it, apart from any live block: a record is read to its end here
+// before a block takes anything from it. Margins, selection and drag state are not stored.
+struct TBlockRecord {
+    int X = 0;
+    int Y = 0;
+    QString Text;
+    TColor BackColor = 0;
+    TColor FrameColor = 0;
+    bool Transparent = false;
+    bool NoFrame = false;
+    double Angle = 0;
+    TProfileFont Font;
+};
+
+// ReadBlockRecord reads these same fields in this same order, so any change must be made to both.
+void WriteBlockRecord(TByteWriter& Stream, const TBlockRecord& Record)
+{
+    Stream.WriteI32(Record.X);
+    Stream.WriteI32(Record.Y);
+    WriteStreamString(Stream, Record.Text);
+    Stream.WriteU32(Record.BackColor);
+    Stream.WriteU32(Record.FrameColor);
+    Stream.WriteBool(Record.Transparent);
+    Stream.WriteBool(Record.NoFrame);
+    Stream.WriteDouble(Record.Angle);
+    WriteStreamString(Stream, Record.Font.Name);
+    Stream.WriteI32(Record.Font.Size);
+    Stream.WriteU8(Record.Font.Style);
+    Stream.WriteU32(Record.Font.Color);
+}
+
+// A record that ends early throws the reader's EReadError.
+TBlockRecord ReadBlockRecord(TByteReader& Stream)
+{
+    TBlockRecord record;
+    record.X = Stream.ReadI32();
+    record.Y = Stream.ReadI32();
+    record.Text = Stream.ReadStreamString();
+    record.BackColor = Stream.ReadU32();
+    record.FrameColor = Stream.ReadU32();
+    record.Transparent = Stream.ReadBool();
+    record.NoFrame = Stream.ReadBool();
+    record.Angle = Stream.ReadDouble();
+    record.Font.Name = Stream.ReadStreamString();
+    record.Font.Size = Stream.ReadI32();
+    record.Font.Style = Stream.ReadU8();
+    record.Font.Color = Stream.ReadU32();
+    return record;
+}
+
+} // namespace
 
 TTextBlock2D::TTextBlock2D(TTextBlock2DList* List, const TPoint& Point, const QString& Text, TCanvas* Canvas)
     : m_list(List)
@@ -75,9 +131,11 @@
 {
     if (Value == m_text)
         return;
+    // Split before anything is stored, so a failure here leaves the old text with its old lines.
+    // The new lines have zero origins until ComputeCorners places them, which Measure runs.
+    std::vector<TTextBlockLine> lines = SplitLines(Value);
     m_text = Value;
-    // The new lines have zero origins until ComputeCorners places them, which Measure runs.
-    m_lines = SplitLines(Value);
+    m_lines = std::move(lines);
     if (Canvas)
         Measure(*Canvas);
 }
@@ -148,38 +206,36 @@
 
 void TTextBlock2D::SaveToStream(TByteWriter& Stream) const
 {
-    // LoadFromStream reads these same fields in this same order, so any change must be made to
-    // both. Margins, selection and drag state are not stored.
-    Stream.WriteI32(m_x);
-    Stream.WriteI32(m_y);
-    WriteStreamString(Stream, m_text);
-    Stream.WriteU32(m_backColor);
-    Stream.WriteU32(m_frameColor);
-    Stream.WriteBool(m_transparent);
-    Stream.WriteBool(m_noFrame);
-    Stream.WriteDouble(m_angle);
-    WriteStreamString(Stream, m_font.Name);
-    Stream.WriteI32(m_font.Size);
-    Stream.WriteU8(m_font.Style);
-    Stream.WriteU32(m_font.Color);
+    TBlockRecord record;
+    record.X = m_x;
+    record.Y = m_y;
+    record.Text = m_text;
+    record.BackColor = m_backColor;
+    record.FrameColor = m_frameColor;
+    record.Transparent = m_transparent;
+    record.NoFrame = m_noFrame;
+    record.Angle = m_angle;
+    record.Font = m_font;
+    WriteBlockRecord(Stream, record);
 }
 
 void TTextBlock2D::LoadFromStream(TByteReader& Stream, TCanvas* Canvas)
 {
-    m_x = Stream.ReadI32();
-    m_y = Stream.ReadI32();
-    SetText(Stream.ReadStreamString(), Canvas);
-    m_backColor = Stream.ReadU32();
-    m_frameColor = Stream.ReadU32();
-    m_transparent = Stream.ReadBool();
-    m_noFrame = Stream.ReadBool();
-    m_angle = Stream.ReadDouble(); // as stored, even outside [0, 360)
-    m_font.Name = Stream.ReadStreamString();
-    m_font.Size = Stream.ReadI32();
-    m_font.Style = Stream.ReadU8();
-    m_font.Color = Stream.ReadU32();
-    // Measured once all fields are read: SetText skips an unchanged text, and measuring needs the
-    // font read after it.
+    // A record that ends early throws here, before any member has changed.
+    TBlockRecord record = ReadBlockRecord(Stream);
+    // The text goes first: splitting it is the last step that can fail before the block is
+    // changed, and the assignments after it cannot.
+    SetText(record.Text);
+    m_x = record.X;
+    m_y = record.Y;
+    m_backColor = record.BackColor;
+    m_frameColor = record.FrameColor;
+    m_transparent = record.Transparent;
+    m_noFrame = record.NoFrame;
+    m_angle = record.Angle; // as stored, even outside [0, 360)
+    m_font = std::move(record.Font);
+    // Measured here and not by SetText, which skips an unchanged text and runs before the new
+    // position and font are in place.
     if (Canvas)
         Measure(*Canvas);
 }
